When the registration of an ended-change listener goes away while another thread is calling that listener, the registration ends at once and the call runs on. The owner can then carry on with its teardown although its listener is still working, which breaks the promise that a listener hears changes only while its registration lives. Ending a registration should return only once calls of its listener on other threads have finished, including calls that throw. A listener that ends its own registration must not wait for itself. The listener should also be released outside the registry's mutex.

`end_change_tracking` looks the listener up under the registry's mutex, takes a shared copy, releases the mutex and then calls it. Calling outside the mutex is right, because the mutex has the level `LockLevel::leaf` and a listener that does real work probably takes other ranked locks. The cost is that nothing records that a call is under way. The shared copy keeps the `std::function` alive, but it tells `reset()` nothing.

`reset()` removes the map entry when the token matches, drops the token and returns. Suppose the monitor thread has just copied the listener for the adapter id `local` and is about to pass it the tracking number 42, while a second thread ends the registration. Today the second thread erases the entry and returns immediately, and the listener then receives 42 after its registration has ended. The public header says that a listener hears changes for as long as the registration lives, so this is a breach of the contract. It matters to an owner such as the local monitor that keeps the registration as a member and probably refers to itself in the listener.

The cheapest idea is to hold the registry's mutex during the call, since `reset()` would then wait naturally. I reject it because the listener would run under a leaf lock. In debug builds any ranked lock of the same or a lower level taken inside the listener would abort the process, and a listener that ended its own registration would take a non-recursive mutex twice. Checking a flag on the listener just before the call does not help either, because the registration can end right after the check.

So I make the calls visible to the registry. `Registry` gets a list of `Call` records, each holding the listener's token and the id of the calling thread, together with a condition variable. A small class, `ListenerCall`, does the lookup and adds the record in one critical section, and its destructor removes the record. Lookup and record have to share that section: otherwise `reset()` could slip in between them, see no call and return too early. The variable is a `std::condition_variable_any`, as `lock_rank.h` prescribes for waits on ranked mutexes.

With this in place the first example changes. The monitor thread leaves one record for its token, the second thread erases the map entry as before, and then it waits because that record belongs to another thread. When the listener has returned from handling 42, the record goes, the waiting thread wakes and `reset()` returns. A change that ends after the entry is erased finds no listener, so no new call can prolong the wait. If no call is under way, the predicate holds at once and `reset()` does not block.

The second example is a listener that ends its own registration while it handles 42. Today that works, because the mutex is free during the call. If `reset()` waited for every record with its token, it would wait for the very call it runs in and never return. The predicate therefore skips records of the current thread. The same rule covers a listener that ends another change and is called again on the same thread: both records carry the same thread id, and each `ListenerCall` erases its own record through its list iterator.

The wait goes by the token and not by the adapter id, because a newer listener may already hold the id when the old registration ends. In that case the map entry stays, as the token check requires, but a call of the old listener may still be running and has to be waited for. Calls of the newer listener carry a different token and do not delay the old registration. Registering a second listener does not wait by itself; the wait comes when the old registration ends.

There is also the question of when the listener itself is destroyed. At present `token_.reset()` runs while the mutex is held, so if the token is the last reference, the captured objects are destroyed under a leaf lock. I unlock first and drop the token afterwards. In `ListenerCall` the shared copy goes before the record does, so a registration that waits still holds a reference, and the listener is not destroyed later on the calling thread. A listener that throws needs no special path: the destructor removes the record during unwinding, and the exception reaches the caller of `end_change_tracking` as it does now.

The new risk is a deadlock, because ending a registration can now block. A thread that ends it while holding a lock the listener needs would wait for ever. The header says that changes end under the monitor's pipeline lock, so an owner holding that same lock cannot meet a call of its own side. Whether any owner ends its registration under another lock, for instance the state store's, still has to be checked.

A test should block a listener on one thread, end the registration on another, and assert that the end is not complete until the listener is let go. Further cases should end the registration from inside the listener, let the listener throw and then end the registration without hanging, and assign a fresh registration for the same id and see the new listener called. A capture whose destructor takes a ranked lock would pin down the release outside the mutex in debug builds.

@@ -2,12 +2,18 @@
  * Ends the tracking of a change and tells the listener registered for its adapter, if there is
  * one. Listeners sit in a process-wide map keyed by adapter id, and each registration holds a
  * token that identifies its own entry. Ending a change stops the tracker first, then looks the
- * listener up under the mutex and calls it after the mutex is released.
+ * listener up under the mutex and calls it after the mutex is released. The registry records each
+ * call while it lasts, and a registration that ends waits for the calls of its listener on other
+ * threads, so that its owner may go away afterwards.
  */
 #include "sync/pipeline/change_tracking.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "log/log.h"
 #include "sync/core/adapter_id.h"
@@ -23,15 +29,58 @@
   EndedChangeListener listener;
 };
 
+// A call of a listener that is under way.
+struct Call {
+  const void* token;  // of the listener's registration
+  std::thread::id thread;
+};
+
 struct Registry {
   RankedMutex mutex{LockLevel::leaf};
   std::map<std::string, std::shared_ptr<const Listener>, std::less<>> listeners;  // guarded by mutex
+  std::list<Call> calls;                                                          // guarded by mutex
+  std::condition_variable_any call_ended;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: monitors may end after statics
   return *instance;
 }
+
+// The listener of an adapter, if there is one, with its call recorded in the registry for as long
+// as this object lives.
+class ListenerCall {
+ public:
+  explicit ListenerCall(std::string_view adapter_id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto found = r.listeners.find(adapter_id);
+    if (found == r.listeners.end()) return;
+    listener_ = found->second;
+    record_ = r.calls.insert(r.calls.end(), Call{listener_.get(), std::this_thread::get_id()});
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    if (!listener_) return;
+    // The copy goes before the record, so that a registration that waits holds the last one.
+    listener_.reset();
+    Registry& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      r.calls.erase(record_);
+    }
+    r.call_ended.notify_all();
+  }
+
+  void run(const TrackingNumber& tracking_number) const {
+    if (listener_ && listener_->listener) listener_->listener(tracking_number);
+  }
+
+ private:
+  std::shared_ptr<const Listener> listener_;
+  std::list<Call>::iterator record_;  // set only with a listener
+};
 
 }  // namespace
 
@@ -49,12 +98,20 @@
 void EndedChangesRegistration::reset() {
   if (!token_) return;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto found = r.listeners.find(adapter_id_);
   // The token must match, because a newer listener may have taken this adapter id. When a
   // registration is assigned a fresh one for the same id, the new listener is already in the map
   // and the old token leaves it there.
   if (found != r.listeners.end() && found->second.get() == token_.get()) r.listeners.erase(found);
+  // Calls on this thread are not waited for: the listener itself may be ending its registration.
+  const std::thread::id self = std::this_thread::get_id();
+  r.call_ended.wait(lock, [&] {
+    return std::ranges::none_of(
+        r.calls, [&](const Call& call) { return call.token == token_.get() && call.thread != self; });
+  });
+  // The listener may be destroyed here, and what it captured may take locks of its own.
+  lock.unlock();
   token_.reset();
 }
 
@@ -72,15 +129,10 @@
                          const NativeState& native_state, int item_sync_status, std::string_view item_status_reason) {
   ItemStatusTracker::get_shared_instance().stop_tracking(tracking_number, native_state, adapter_id, item_sync_status,
                                                          item_status_reason);
-  // This shared copy keeps the listener alive during the call even if its registration ends
-  // meanwhile.
-  std::shared_ptr<const Listener> listener;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.listeners.find(adapter_id); found != r.listeners.end()) listener = found->second;
-  }
-  if (listener && listener->listener) listener->listener(tracking_number);
+  // The call holds a shared copy, which keeps the listener alive even if it ends its own
+  // registration meanwhile.
+  const ListenerCall call(adapter_id);
+  call.run(tracking_number);
 }
 
 void end_failed_change_tracking(std::string_view adapter_id, const TrackingNumber& tracking_number,
